When the GIF structure check refuses a file, its message gives a byte offset but not how far into the file's structure the check got. It does not say which image or extension the offset belongs to, or how many images were whole before it. A wrong header and data after the trailer are reported without the bytes found there. Please have the messages for data that ends early after the first block has begun, for an unknown block byte and for data after the trailer give that context, and show the offending bytes. Present wording should remain as the start of each message, and read failures should stay as they are.

The check walks a GIF block by block and returns an error at the first thing that does not fit. Its messages are exact about offsets, but most of them do not say how many blocks or images came before. Someone who reads one still has to open the file and walk it again by hand to learn whether the offset lies in the first image or the fortieth. As the pipeline uses this check to judge a file, the message is probably the main thing left to go by when an output is refused.

The commonest message comes from Cursor::Get, which names what was expected, its position, its length and where the data ends. Get knows nothing about blocks, so it cannot say more. Walk does know, but it holds only the current position and a local count, images, and it uses that count solely to refuse a trailer that comes before any image. The useful facts exist during the walk and are dropped when an error is returned.

Take a small GIF with a 13-byte header and screen, an image block at 13, one sub-block of 2 data bytes at 25, the zero length at 27 and the trailer at 28. If it is cut to 26 bytes, the present message is "GIF image data sub-block at 25 (2 bytes) runs past the end of the data at 26". That is correct, but in a long animation the same sentence would not tell which frame was hit.

With the new lines the same cut gives that sentence followed by "; in the image block at 13 after 0 whole sub-blocks; 0 whole images so far". If the file is cut to 28 bytes, so that only the trailer is missing, the message about the block at 28 ends with "; after the image block at 13; 1 whole image so far". The two cases now read differently: one lost image data, while the other lost only what follows a complete image.

I keep these facts in a small class, Progress, which records the introducer and start of the latest block, the number of whole sub-blocks in it, whether the walk is still inside it, and the number of whole images. Its Text function makes the suffix. The count of images moves there from Walk, so the trailer check and the messages read the same number and cannot disagree.

The Cursor owns the Progress and hands it out through an accessor. The alternative is to pass a Progress beside the Cursor into Walk and SkipSubBlocks and to append the suffix at every return. Walk has many returns that forward an error from Get, so that would repeat one addition many times, and a new return could easily forget it. With the Cursor as owner, Get appends the suffix in one place and every short read receives it.

Another option is to wrap whatever Walk returns once, at the outside. I decide against it because that would also add the suffix to errors that do not need it. A failed read comes back from Fill, and Get passes it on unchanged. Such a message is about the reader and the offset it was asked for, so it should keep its present text. The message for a trailer before any image already says all there is to say about images.

SkipSubBlocks is the natural place to update the progress. Extensions and images both end with the zero length that it consumes, so it can mark the block as whole there, and Leave counts an image only when the introducer is kImage. A sub-block is counted after its data has been fetched, never after its length byte alone. The word "whole" in the message is therefore accurate when the data stops in the middle of a sub-block.

The order of calls matters at the start of a block. Enter must run before the extension label or the image descriptor is fetched, or a cut at that point would be described as lying after the previous block. It must not run for the trailer or for an unknown byte, because those messages should name the last block that was passed. That is why the calls sit in the two cases and not in front of the switch.

Before the first block there is nothing to describe. Text returns an empty string then, so data that ends in the header, in the global colour table or exactly where the first block should start gives the same message as today. An introducer of 0 serves as the mark for this state, which is safe because Enter is called only with kExtension and kImage.

Two other messages leave out evidence that the code already has in hand. The header message says that the 6 bytes are not GIF87a or GIF89a, but not what they are. Printing them separates a file of zeros from another image format at a glance: a PNG renamed to GIF would end with ": found 0x89 0x50 0x4E 0x47 0x0D 0x0A". The bytes are formatted before any further call to Get, so the pointer into the buffer is still valid.

The trailer message says only that the data goes on. The new lines fetch the byte after the trailer and print it. For the 29-byte example with an extra ';' at the end, the message becomes "GIF trailer at 28 is not the last byte: the data goes on with 0x3B; after the image block at 13; 1 whole image so far". EndsAt has just found that a byte exists there, so this Get should succeed from the buffer. I still return its error, as with every other Get. The unknown block message already prints its byte and gains the suffix, because a wrong byte there often means that the block before it is damaged.

The present wording stays as the beginning of each message, and the additions come at the end. Code or tests that look for a known phrase keep working, while an exact comparison with one of the extended messages would need the longer text, so that still has to be checked in the existing tests. Which inputs pass and which are refused does not change. Count replaces Bytes and yields the same "1 byte" and "2 bytes", and it also serves sub-blocks and images.

Tests should pin down the two cuts of the small GIF, a cut inside an extension, and a second image cut short, where the count must be 1 and the start must be that of the second image. They should also cover the wrong header, the extra byte after the trailer and an unknown block byte after a whole image. Each is worth running with a window of a few bytes and with the default one, and the texts must be equal, because the progress depends on positions in the data and not on how the reads are divided.

@@ -27,9 +27,62 @@
   return (flags & 0x80) ? size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
-std::string Bytes(size_t n) {
-  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
-}
+// n things with their unit: "1 byte", "2 bytes".
+std::string Count(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The n bytes at p in hexadecimal: "0x47 0x49".
+std::string Hex(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", p[i]);
+    if (i > 0) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// How far the walk has come, for errors: the block it is in, or else the
+// last one it passed, and the whole images so far.
+class Progress {
+ public:
+  // The walk is at a block that starts at start with introducer, which is
+  // kExtension or kImage.
+  void Enter(uint8_t introducer, uint64_t start) {
+    introducer_ = introducer;
+    start_ = start;
+    subBlocks_ = 0;
+    inside_ = true;
+  }
+  // One more sub-block of the block was there whole.
+  void PassSubBlock() { ++subBlocks_; }
+  // The block was there whole, up to its zero length.
+  void Leave() {
+    inside_ = false;
+    if (introducer_ == kImage) ++images_;
+  }
+  // Whole images so far.
+  uint64_t images() const { return images_; }
+
+  // What to put at the end of an error; empty before the first block.
+  std::string Text() const {
+    if (introducer_ == 0) return "";
+    std::string s = inside_ ? "; in the " : "; after the ";
+    s += introducer_ == kImage ? "image" : "extension";
+    s += " block at " + std::to_string(start_);
+    if (inside_) s += " after " + Count(subBlocks_, "whole sub-block");
+    return s + "; " + Count(images_, "whole image") + " so far";
+  }
+
+ private:
+  uint8_t introducer_ = 0;  // of the latest block; 0 before the first
+  uint64_t start_ = 0;      // offset of its introducer
+  uint64_t subBlocks_ = 0;  // its whole sub-blocks so far
+  bool inside_ = false;     // its end has not been reached
+  uint64_t images_ = 0;
+};
 
 // The data seen through a buffer that only moves forward. Every byte is
 // read once, in order, so the end is known exactly when a read falls short.
@@ -38,15 +91,20 @@
   Cursor(const GifReadAt& read, size_t window)
       : read_(read), window_(std::max<size_t>(window, 1)) {}
 
+  // The walk's progress, which the walk keeps up to date and Get tells in
+  // its errors.
+  Progress& progress() { return progress_; }
+
   // Bytes [pos, pos + n) of the data, valid until the next call. pos is not
   // before the pos of an earlier call. The error names what was expected
-  // there, its position and length, and where the data ends.
+  // there, its position and length, where the data ends, and the progress.
   base::Result<const uint8_t*> Get(uint64_t pos, size_t n, const char* what) {
     if (auto e = Fill(pos, n)) return base::Unexpected(*e);
     if (End() < pos + n) {
       return base::Unexpected(
-          std::string(what) + " at " + std::to_string(pos) + " (" + Bytes(n) +
-          ") runs past the end of the data at " + std::to_string(End()));
+          std::string(what) + " at " + std::to_string(pos) + " (" +
+          Count(n, "byte") + ") runs past the end of the data at " +
+          std::to_string(End()) + progress_.Text());
     }
     return reinterpret_cast<const uint8_t*>(buf_.data()) + (pos - base_);
   }
@@ -99,10 +157,12 @@
   std::string buf_;     // the data from base_ on
   uint64_t base_ = 0;   // offset of buf_[0]
   bool ended_ = false;  // a read at End() gave nothing
+  Progress progress_;   // told in errors, not used for reading
 };
 
 // Skips sub-blocks from pos up to and past the zero length that ends them;
-// length and data name a sub-block's length byte and its data in errors.
+// length and data name a sub-block's length byte and its data in errors. The
+// zero length also ends the block, so the progress leaves it there.
 base::MaybeError SkipSubBlocks(Cursor& c, uint64_t& pos, const char* length,
                                const char* data) {
   for (;;) {
@@ -110,9 +170,13 @@
     if (!len) return len.error();
     const size_t n = **len;
     ++pos;
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      c.progress().Leave();
+      return std::nullopt;
+    }
     if (auto bytes = c.Get(pos, n, data); !bytes) return bytes.error();
     pos += n;
+    c.progress().PassSubBlock();
   }
 }
 
@@ -121,7 +185,9 @@
   if (!screen) return screen.error();
   if (std::memcmp(*screen, "GIF87a", 6) != 0 &&
       std::memcmp(*screen, "GIF89a", 6) != 0) {
-    return base::Error("GIF header at 0 (6 bytes) is not GIF87a or GIF89a");
+    return base::Error(
+        "GIF header at 0 (6 bytes) is not GIF87a or GIF89a: found " +
+        Hex(*screen, 6));
   }
   uint64_t pos = kScreenEnd;
   if (size_t n = ColourTableBytes((*screen)[kScreenFlags])) {
@@ -130,12 +196,12 @@
     }
     pos += n;
   }
-  uint64_t images = 0;
   for (;;) {
     auto block = c.Get(pos, 1, "GIF block (0x21, 0x2C or the trailer 0x3B)");
     if (!block) return block.error();
     switch (**block) {
       case kExtension: {
+        c.progress().Enter(kExtension, pos);
         if (auto label = c.Get(pos + 1, 1, "GIF extension label"); !label) {
           return label.error();
         }
@@ -147,6 +213,7 @@
         break;
       }
       case kImage: {
+        c.progress().Enter(kImage, pos);
         auto d = c.Get(pos + 1, kImageDescriptor, "GIF image descriptor");
         if (!d) return d.error();
         const size_t table = ColourTableBytes((*d)[kImageFlags]);
@@ -165,28 +232,29 @@
                                    "GIF image data sub-block")) {
           return e;
         }
-        ++images;
         break;
       }
       case kTrailer: {
-        if (images == 0) {
+        if (c.progress().images() == 0) {
           return base::Error("GIF trailer at " + std::to_string(pos) +
                              " comes before any image");
         }
         auto ends = c.EndsAt(pos + 1);
         if (!ends) return ends.error();
         if (!*ends) {
+          auto next = c.Get(pos + 1, 1, "GIF data after the trailer");
+          if (!next) return next.error();
           return base::Error("GIF trailer at " + std::to_string(pos) +
-                             " is not the last byte: the data goes on");
+                             " is not the last byte: the data goes on with " +
+                             Hex(*next, 1) + c.progress().Text());
         }
         return std::nullopt;
       }
       default: {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", **block);
         return base::Error("GIF block at " + std::to_string(pos) +
-                           " starts with " + hex +
-                           ", not 0x21, 0x2C or the trailer 0x3B");
+                           " starts with " + Hex(*block, 1) +
+                           ", not 0x21, 0x2C or the trailer 0x3B" +
+                           c.progress().Text());
       }
     }
   }
